When a user closes the standard timber dimensions dialog with OK, the warning for a faulty widths or depths list names just the first invalid entry. A list with three mistakes therefore takes three rounds of correcting and pressing OK. One warning per list should tell the user about all its different invalid entries, in list order, with a repeated entry quoted once. If there are very many, quote the first several and give the number of the rest. A list with a single invalid entry keeps its present warning text, and which lists are accepted does not change.

The problem lies in how CheckOneList gets its information. It calls CheckStdDimList, which returns false at the first entry that fails EntryIsSize and leaves that entry in BadEntry. CheckOneList then puts that one string into its warning. Any later mistakes in the same list are never looked at, so the warning cannot mention them.

The dialogs call StdDimsEditOK when the user presses OK and return early when it is false, so the user presumably stays in the dialog to correct the text. Take the widths "47,abc,0,75," with valid depths. Today the warning is: Invalid entry "abc" in timber widths. Once "abc" is corrected, the next OK complains about "0", and the one after that complains about the empty entry behind the trailing comma. Three mistakes cost three warnings, although all of them were in the text from the start.

I want to keep CheckStdDimList as it stands towards its callers. Its contract is a bool plus the first failing entry, and tests call it directly with that signature. Changing BadEntry into a joined text of several entries would break that contract. The gathering therefore belongs on the editing side, in the anonymous namespace next to CheckOneList, where the warning is composed.

A new helper, InvalidEntries, goes over the list and keeps the entries that EntryIsSize refuses. It needs the entries one by one, and StdDimEntries already returns them, including the empty last one after a trailing comma. Writing another PopField loop would be the wrong move: CheckStdDimList and StdDimEntries already each have such a loop and each have their own trailing-comma case. A third copy would be one more place where the rule could drift.

For the same reason I let CheckStdDimList use StdDimEntries too. The edit check will now decide by whether InvalidEntries returns anything, while CheckStdDimList still decides by its own loop. These two answers must agree for every list that is not blank. If both take their entries from StdDimEntries and judge them with EntryIsSize, they agree by construction, and the separate trailing-comma branch in CheckStdDimList is no longer needed.

That rewrite has to preserve what ends up in BadEntry. For "47," the present loop accepts "47", then the trailing-comma branch clears BadEntry and returns false. In the new loop, StdDimEntries gives "47" and an empty string. The empty string is assigned to BadEntry and EntryIsSize refuses it, so the result is again false with an empty BadEntry. For an empty list there are no entries, so the function returns true and does not touch BadEntry, as now. When every entry passes, BadEntry still holds the last one, because I assign each entry before testing it.

The wording needs care. The present sentence for a single mistake is good, and tests probably compare it exactly, so it stays as the first line and names the first failing entry. Further entries go on a second line that starts with "Also invalid: ". For the example above, the new warning is the same first line about "abc", followed by: Also invalid: "0", "". Switching to a plural sentence such as "Invalid entries" would read slightly better, but it would alter the opening that the header documents for this warning. The second line avoids that.

Repeated mistakes are a separate question. A list such as "abc,47,abc,0" contains "abc" twice, and quoting it twice tells the user nothing new. InvalidEntries keeps a text only at its first place, so the second line for this list holds just "0". The cost is that two empty entries, as in "75,,100,", appear as one pair of quotes. The user then has to look for both, but the quoted text is still the right thing to look for. A linear std::find is enough for this, since these lists are short and typed by hand, and it needs the algorithm header.

The other extreme is a long text pasted into the field by accident, which could produce a very tall or wide message box. I limit the second line to eight quoted entries through MaxAlsoQuoted and add the number of the remaining ones. With eleven different invalid entries, the first line names one, the second line quotes eight, and the text ends in " and 2 more". With nine, all of them are quoted and no count appears. Stopping silently after eight would bring back the original problem of mistakes that the user is not told about.

The branch for an empty or blank list stays ahead of all this. A list of blanks would otherwise come through as one invalid entry and get the "Invalid entry" text instead of the request to enter a dimension. Because CheckOneList returns before it calls InvalidEntries, that warning is unaffected. CheckOneList still shows at most one dialog for a list, so the number of dialogs per press of OK does not grow.

Two comments need attention. The file's opening comment says that CheckStdDimList and StdDimEntries both walk a list with PopField, which will no longer be true. The comment at the trailing-comma line in StdDimEntries speaks of matching the entry that CheckStdDimList refuses. After the change that line is the sole source of the empty entry, and a maintainer who removed it would make "47," pass the check. The comment should say so.

Tests should pin the full message for "47,abc,0,75,", with both lines, and the unchanged single-line text for "47,abc". I would also cover a repeated invalid entry and the boundary between nine and ten different invalid entries, where the count first appears as " and 1 more". For CheckStdDimList, the useful case is "47,", with false and an empty BadEntry, starting from a BadEntry that held some other text.

@@ -1,11 +1,14 @@
 /*
  * Holds the default and current standard size lists, and checks, splits and edits them.
- * CheckStdDimList and StdDimEntries both walk a list with PopField. Both treat a trailing comma as
- * one more, empty, entry. StdDimsEditOK checks both lists so that each failing list gets its own
- * warning. ApplyStdDimsEdit replaces the pair only when both lists pass.
+ * StdDimEntries alone walks a list with PopField. It treats a trailing comma as one more, empty,
+ * entry, and every check goes over the entries it returns. CheckStdDimList stops at the first entry
+ * that fails; the edit check gathers the failing entries so that one warning covers the whole list.
+ * StdDimsEditOK checks both lists so that each failing list gets its own warning. ApplyStdDimsEdit
+ * replaces the pair only when both lists pass.
  */
 #include "timber/StdDims.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/UserMessages.h"
@@ -23,6 +26,9 @@
 TStdDims PostStdDims = DefaultPostStdDims;
 
 namespace {
+
+// The most entries that the second line of a warning quotes; any beyond them are only counted.
+constexpr std::size_t MaxAlsoQuoted = 8;
 
 // "?" first, or blanks, an optional sign and a whole number above 0 (anything may follow).
 bool EntryIsSize(const std::string& e) {
@@ -44,31 +50,51 @@
   return anyDigit && nonZero && !negative;
 }
 
+// The entries of list that are no size, in list order. A text that occurs more than once is kept
+// only at its first place.
+std::vector<std::string> InvalidEntries(const std::string& list) {
+  std::vector<std::string> invalid;
+  for (const std::string& e : StdDimEntries(list)) {
+    if (EntryIsSize(e)) continue;
+    if (std::find(invalid.begin(), invalid.end(), e) == invalid.end()) invalid.push_back(e);
+  }
+  return invalid;
+}
+
+// The second line of the warning: the invalid entries after the first, each in quotes. Empty when
+// there is no second one, so that a single mistake gives a one-line warning.
+std::string AlsoInvalidLine(const std::vector<std::string>& invalid) {
+  if (invalid.size() < 2) return "";
+  std::string line = "\nAlso invalid: ";
+  // Entry 0 stands in the first line of the warning, so the quoting starts at entry 1.
+  const std::size_t end = std::min(invalid.size(), MaxAlsoQuoted + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) line += ", ";
+    line += "\"" + invalid[i] + "\"";
+  }
+  if (invalid.size() > end) line += " and " + std::to_string(invalid.size() - end) + " more";
+  return line;
+}
+
 bool CheckOneList(const std::string& list, const char* which) {
   if (StdDimListIsEmpty(list)) {
     WarningDlg(std::string("The list of timber ") + which +
                " is empty.  Enter at least one dimension, or press Restore defaults");
     return false;
   }
-  std::string bad;
-  if (CheckStdDimList(list, bad)) return true;
-  WarningDlg("Invalid entry \"" + bad + "\" in timber " + which);
+  const std::vector<std::string> invalid = InvalidEntries(list);
+  if (invalid.empty()) return true;
+  WarningDlg("Invalid entry \"" + invalid.front() + "\" in timber " + which + AlsoInvalidLine(invalid));
   return false;
 }
 
 }  // namespace
 
 bool CheckStdDimList(const std::string& List, std::string& BadEntry) {
-  std::string rest = List;
-  while (!rest.empty()) {
-    PopField(rest, ',', BadEntry);
+  // BadEntry takes each entry in turn, so that it is left holding the first one that fails.
+  for (const std::string& e : StdDimEntries(List)) {
+    BadEntry = e;
     if (!EntryIsSize(BadEntry)) return false;
-  }
-  // A list that ends in "," has an empty last entry.
-  if (!List.empty() && List.back() == ',') {
-    // BadEntry is cleared so that the warning quotes an empty entry, not the last good one.
-    BadEntry.clear();
-    return false;
   }
   return true;
 }
@@ -81,8 +107,8 @@
     PopField(rest, ',', e);
     entries.push_back(e);
   }
-  // A trailing comma adds an empty last entry here, matching the entry that CheckStdDimList
-  // refuses.
+  // A trailing comma adds an empty last entry. The checks have no rule of their own for it: they
+  // refuse "47," because of the entry added here.
   if (!List.empty() && List.back() == ',') entries.emplace_back();
   return entries;
 }
